The allocation-failure tests lack a case for a stack that grows when its items have a move that may throw. Growing then copies the items into a larger array, and a copy can fail after others have succeeded. We want failures covered during such growth, for a push and for `reserve`, with the items intact and nothing leaked, because users with such types rely on it.

`CopiedOut` is a string whose move may throw, and its comment gives one use for it: taking an item off a stack has to copy it, which allocates. The same property matters when the stack's array grows. `std::vector` moves its elements into a larger array only if their move cannot throw or they cannot be copied; otherwise it copies them. With `CopiedOut`, growth therefore makes one string allocation per item already held, and any of these can fail with the new array half filled. The push cases for failing allocations probably all use `std::string`, whose move is noexcept, so their growth has the array as its only allocation besides the pushed item's copy.

I add one test beside `CopiedOut` rather than another entry in a list of push cases, because those cases are tied to their item type and `reserve` pushes nothing. The test runs the same loop for both operations: it fails allocation 0, then 1, and so on, until the operation succeeds. After each failure it compares `liveAllocations` with the count taken just before, and the contents with `expected`. After the success it checks the contents again, with the pushed item on top in the push case.

The array must really be full, or a push would copy only its own argument. `shrink_to_fit` is a non-binding request, so I do not depend on it. The test instead pushes numbered items until there are at least four and `size()` has reached `capacity()`, which works with any growth policy. For `reserve`, asking for `capacity() + 1` forces a new array. Each item is longer than a short-string buffer, so every copy allocates, and the numbers make a lost or reordered item show up.

Suppose the array is full at four items. A push then allocates the larger array, the new item's string and four copies, so six indices fail before the push succeeds. `reserve(5)` allocates the array and four copies, so five indices fail. The same push with items whose move is noexcept would fail at two indices only, and the `reserve` at one. The test requires more failures than there are items, which both operations meet and which growth by moving would not. I avoid an exact count, since an implementation may allocate more than the minimum.

The strong guarantee for both operations comes from `std::vector`, on which the stack is built, so I expect the test to pass with the stack as it stands. Its value is in catching a later change to `push` or `reserve` that gives that guarantee up. The comment on `CopiedOut` has to mention growth as well. The opening comment names only a push or pop, so it should also name `reserve`, and assignment, whose failures are tested here too.

@@ -1,4 +1,5 @@
-// Fails each allocation of one push or pop in turn and checks that nothing changed or leaked.
+// Fails each allocation of one push, pop, reserve or assignment in turn and checks that nothing
+// changed or leaked.
 #include "pool_allocator.hpp"
 #include "stack.hpp"
 #include "support.hpp"
@@ -447,7 +448,8 @@
 }
 #endif
 
-// A string whose move may throw, so that taking it off a stack must copy it, which allocates.
+// A string whose move may throw, so that taking it off a stack must copy it, which allocates, and
+// so must moving it to a larger array when the stack grows.
 struct CopiedOut {
     std::string text;
 
@@ -461,6 +463,47 @@
 
     bool operator==(const CopiedOut& other) const { return text == other.text; }
 };
+
+// Every allocation of a growth that copies the items failing in turn: the larger array, and each
+// item's copy, the last ones after others have been made.
+TEST(AllocationFailure, OnGrowthThatCopiesLeavesTheItemsAsTheyWereAndLeaksNothing)
+{
+    const CopiedOut item(std::string(48, 'x'));
+    for (const bool pushes : {true, false}) {
+        const std::string name = pushes ? "push" : "reserve";
+        Stack<CopiedOut> stack;
+        std::vector<CopiedOut> expected;
+        // Four items at least, and as many more as fill the array.
+        while (stack.size() < 4U || stack.size() < stack.capacity()) {
+            expected.emplace_back(std::to_string(stack.size()) + item.text);
+            stack.push(expected.back());
+        }
+        const std::size_t depth = stack.size();
+        const std::size_t larger = stack.capacity() + 1;
+
+        std::size_t failures = 0;
+        for (long index = 0;; ++index) {
+            const long liveBefore = liveAllocations;
+            try {
+                const FailAllocation failing(index);
+                if (pushes)
+                    stack.push(item);
+                else
+                    stack.reserve(larger);
+            } catch (const std::bad_alloc&) {
+                ++failures;
+                EXPECT_EQ(liveAllocations, liveBefore) << name << ", failing " << index;
+                ASSERT_EQ(contentsOf(stack), expected) << name << ", failing " << index;
+                continue;
+            }
+            break;
+        }
+        if (pushes)
+            expected.push_back(item);
+        EXPECT_EQ(contentsOf(stack), expected) << name;
+        EXPECT_GT(failures, depth) << name << ": the array and each item's copy must have allocated";
+    }
+}
 
 struct PopCase : NamedCase {
     std::function<std::string(Stack<CopiedOut>&)> pop;
